The preferences tests check that stored values survive a restart, but none of them deletes anything, although the store offers DeleteKey and DeleteAll. A deletion that works in memory but never reaches the file would bring old values back at the next start, and no test would notice. Please cover deletion: a deleted key stays gone after a restart while its neighbours remain, and clearing the store leaves only what is set afterwards. Clearing must also respect the existing protections: a set-aside original stays whole, and a store that may not save leaves the file untouched.

Preferences.h declares DeleteKey and DeleteAll beside the setters, but the tests only ever store and read. That leaves a specific kind of mistake uncovered. The header says Save() writes the store "if anything changed", so a deletion has to count as a change. If it did not, HasKey would answer false for the rest of the run, Save would have nothing to do, and the next start would load the old entry from the file again. A check made only in memory cannot see this, so the tests have to read the file afresh after deleting.

The first new case therefore calls Save before it deletes anything. Take money at 1250: without that first Save, the entry would never have been in the file, and the test would pass even if deletions were ignored when saving. With it, the file holds 1250, DeleteKey removes the entry in memory, and GetInt("money", 7) gives 7. The inner block then ends, and the engine's shutdown has to write the smaller store. After the second Engine opens the folder, HasKey("money") must be false, while level_progress3 still reads 1 and camera-size still reads 12.5. If the deletion were not counted as a change, money would be back at 1250 and the check would fail.

In the same case I also delete a key that was never stored. The header describes no error for that, so the only reasonable expectation is that it disturbs nothing, and the two surviving values already show this. I do not check for any log line there, because the header promises none either way.

DeleteAll gets a case of its own, because forgetting to record a change in one function says nothing about the other. I set a value after clearing, since that is how a game would start over: money and camera-size go, level_progress3 is set to 1, and the store is saved and detached. The next access loads the file, and only level_progress3 may be found of those three keys. I considered reloading a completely empty store instead, but the header does not say what an empty store looks like on disk, and a failure there would be about the file format and not about deletion. Setting one value keeps the case to its subject.

The other places concern protections that the tests already establish for setting values. In the test with bad entries, the damaged original has been set aside, and exactly one such file remains after the reload. Clearing the store is the operation most likely to be widened one day into tidying the whole folder, which would destroy the kept copy. So I clear and save there, and compare the set-aside file with the original text again. If that file were missing, ReadText would probably return an empty string, so the comparison would fail in that case as well.

In the test where the broken file cannot be moved aside, CanSave is false, and saving after SetInt("money", 5) is refused. An empty store must not slip past that refusal, for instance through a separate path that simply removes the file. After DeleteAll, Save must still return false. I put this before the existing comparison of the file with broken, so that one comparison covers both attempts.

The second-game test is similar. Today it sets money to 99 while another holder has the folder, sees Save refused, and later reads 10 from the file. With a DeleteAll after the 99, HasKey("money") becomes false in memory and Save is refused again. The later read uses a default of 0, so its expected 10 now rules out two mistakes: 99 would mean the set value was written, and 0 would mean the deletion was. The comment above that read mentions only 99, so I reword it to cover both.

I prefer extending these three tests to building new ones for the same situations. The held folder, the overlong path and the damaged file all take some setup, and each test already has the state that the deletion needs. No existing check is dropped or weakened, and the new ones use only functions that the header declares. What they expect follows from the header's description of saving, of read-only access and of the kept original.

@@ -60,6 +60,42 @@
   // Another type than stored reads the default.
   EXPECT_EQ(Preferences::GetInt("camera-size", 3), 3);
   EXPECT_EQ(Preferences::GetString("money", "x"), "x");
+}
+
+TEST(Preferences, ADeletedKeyStaysGoneAcrossRestart) {
+  TempDir dir;
+  {
+    Engine engine(In(dir));
+    Preferences::SetInt("money", 1250);
+    Preferences::SetInt("level_progress3", 1);
+    Preferences::SetFloat("camera-size", 12.5f);
+    // Puts the key into the file first; otherwise its absence after the restart would prove nothing.
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteKey("money");
+    Preferences::DeleteKey("missing");  // never stored, so nothing happens
+    EXPECT_FALSE(Preferences::HasKey("money"));
+    EXPECT_EQ(Preferences::GetInt("money", 7), 7);
+  }  // shutting down saves, and the deletion alone has to count as a change
+  Engine engine(In(dir));
+  EXPECT_FALSE(Preferences::HasKey("money"));
+  EXPECT_EQ(Preferences::GetInt("level_progress3", 0), 1);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("camera-size", 10), 12.5f);
+}
+
+TEST(Preferences, DeleteAllLeavesOnlyWhatIsSetAfterwards) {
+  TempDir dir;
+  Engine engine(In(dir));
+  Preferences::SetInt("money", 1250);
+  Preferences::SetFloat("camera-size", 12.5f);
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::DeleteAll();
+  Preferences::SetInt("level_progress3", 1);
+  ASSERT_TRUE(Preferences::Save());
+  // The checks below have to be answered from the file.
+  Preferences::Detach();
+  EXPECT_FALSE(Preferences::HasKey("money"));
+  EXPECT_FALSE(Preferences::HasKey("camera-size"));
+  EXPECT_EQ(Preferences::GetInt("level_progress3", 0), 1);
 }
 
 TEST(Preferences, SaveReplacesTheFileAtomically) {
@@ -203,6 +239,10 @@
   EXPECT_EQ(quiet.Count("left out"), 0);
   // Still the one from the first load: the rewritten file gives no reason to set another aside.
   EXPECT_EQ(AsideFiles(dir.path).size(), 1u);
+  // Clearing the store is no reason to touch the kept original.
+  Preferences::DeleteAll();
+  EXPECT_TRUE(Preferences::Save());
+  EXPECT_EQ(ReadText(aside[0]), original);
 }
 
 TEST(Preferences, ReadsWithinARangeAreClampedWithALogLine) {
@@ -253,6 +293,9 @@
   EXPECT_FALSE(Preferences::CanSave());
   Preferences::SetInt("money", 5);
   EXPECT_FALSE(Preferences::Save());
+  // An emptied store is refused just the same.
+  Preferences::DeleteAll();
+  EXPECT_FALSE(Preferences::Save());
   EXPECT_EQ(ReadText(path), broken);
 }
 
@@ -276,6 +319,10 @@
     EXPECT_EQ(Preferences::GetInt("money", 0), 10);
     Preferences::SetInt("money", 99);
     EXPECT_FALSE(Preferences::Save());
+    // Deleting works in memory only, as setting does.
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("money"));
+    EXPECT_FALSE(Preferences::Save());
     Preferences::Detach();
   }
   // Waiting: the other game lets go after a moment.
@@ -292,7 +339,8 @@
   // The thread uses the lock object by reference, and destroying a thread that was not joined ends
   // the program.
   release.join();
-  // Not 99: the value set while read-only did not reach the file.
+  // Neither 99 nor the default 0: what was set and then deleted while read-only did not reach the
+  // file.
   EXPECT_EQ(Preferences::GetInt("money", 0), 10);
   // While this store is open, nobody else gets the folder.
   Files::FolderLock third;
